The exposure-limits path is only understood as an ordinary file-system path. QML file dialogs and drag and drop hand out a file URL instead, such as file:///home/lab/My%20limits.xml, and that text goes to the limits file unchanged, where it names no file on disk. Please let the measure operation accept a limits path written as a local file URL. The file it names should load, and the limits parameters should hold the ordinary path afterwards, with listeners told of it, so that later readers of the path can use it. Ordinary paths must keep working exactly as they do now.

OnLimitsFilePathChanged reads the limits path, returns when it is empty, and otherwise passes the text unchanged to m_LimitsFile.LoadFile. It makes no distinction between a path and a URL. LimitsFilePath is a writable QString property, so QML can assign it a URL, which arrives as text starting with "file:". LoadFile most likely opens its argument as a file name, and no file has that name. Its contract is to refuse a file it cannot read and to put the previous path back, so the user's choice would probably just be undone.

The conversion belongs in this slot, because it runs on every write of the path, whether the write comes from a page or from a parameter file. Converting in one page would leave the other writers with the same problem. QUrl does the parsing: it recognises the scheme whatever its letter case, resolves percent-encoding, and turns a URL with a host into a network path. Cutting off a "file://" prefix by hand would get the encoded space and the Windows drive letter wrong.

The simplest approach would be to convert the text and give only the result to LoadFile. That would leave the URL in the limits parameters. LimitsXmlFile can read the owner's file again when it converts limits, and the operation saves its parameters, so the URL would reach code that expects a path. I therefore write the local path back with SetLimitsFilePath and return. That setter emits on every write, so the slot is entered again with the local path, and that inner call does the loading. Loading in the outer call as well would read the file twice.

This re-entry has to end. In the usual case the second call sees a path such as /home/lab/limits.xml, which has no scheme, and goes straight to LoadFile. Even an odd text whose local path again looks like a file URL gets shorter with each conversion, so the sequence is finite. When the converted file is refused, LoadFile restores the path that was in force before, just as it does for an ordinary path, and an empty restored path still meets the early return.

Take file:///home/lab/My%20limits.xml as an example. Under the present lines LoadFile receives exactly that text. Under the new lines the parameters are rewritten to /home/lab/My limits.xml, and LoadFile receives this path once. For the ordinary path /home/lab/50%25#2.xml nothing changes: QUrl finds no file scheme in it, so the helper returns an empty string and LoadFile gets the text as it was written, with "%25" and "#" intact. A Windows path such as C:/limits.xml is equally safe, because QUrl takes the drive letter for a scheme that is not "file".

The bare text "file:" needs care, because its local path is empty. Writing that back would blank the path and stop at the early return, while any bands already loaded stayed in force without a path. I therefore treat an empty conversion result as no conversion and let LoadFile judge the original text, as it does now. The same applies to an invalid URL and to a URL with another scheme such as http. In a file URL, an unencoded "#" starts a fragment and is dropped, so such a name must carry "%23", which QUrl keeps when it writes a URL as text.

One effect is visible to listeners: a write with a file URL leads to a second LimitsFilePathChanged, which carries the local path, and the getter returns that path rather than the written text. I consider this right, since the parameters should name the file in a form every reader can use. The class comment says that a change of the path starts the loading, so it should also mention the rewriting.

A test should copy a valid limits file to a folder with a space in its name, set the path to the encoded QUrl::fromLocalFile text, and check the band count, the loaded flag and the ordinary path in the parameters. A second case should set "file:" while a file is in force and check that the bands and the path survive. A third should load an ordinary path containing "%25" and confirm that it is not decoded.

@@ -2,6 +2,7 @@
 #include "engine/operations/COperationMeasure.h"
 
 #include <QDomElement>
+#include <QUrl>
 #include <QXmlStreamWriter>
 
 #include "app/shell/plugins/CPluginsManager.h"
@@ -9,10 +10,31 @@
 #include "app/shell/utils/ApplicationConstants.h"
 #include "types/core/CMeasureBlock.h"
 
+namespace
+{
+
+// The local path named by `path` when it is written as a file URL, the form in which QML file
+// dialogs and drag and drop hand out a file. Empty when `path` is anything else, and also for a
+// file URL that names no path at all.
+QString LocalPathFromFileUrl(const QString& path)
+{
+    // A plain path has no scheme and a drive letter counts as a scheme of its own, so neither is
+    // taken for a file URL: a "%" or "#" in an ordinary file name is never interpreted.
+    const QUrl url(path);
+    if (!url.isValid() || !url.isLocalFile()) {
+        return QString();
+    }
+    // Resolves the percent-encoding; a URL with a host becomes a network path ("//host/...").
+    return url.toLocalFile();
+}
+
+}  // namespace
+
 // Routes measurement blocks to the page and keeps the exposure limits the page compares with. A
 // live block must pass the checks in OnNewMeasure, is then recorded and sent on; a replayed block
 // enters at OnReplayMeasure and is only sent on. A change of the limits path starts the loading of
-// the file, while the loaded flag is set separately, also through the CLimitsFileOwner methods.
+// the file, while the loaded flag is set separately, also through the CLimitsFileOwner methods. A
+// limits path written as a file URL is first replaced by the local path it names.
 // Activate must come before any live block can arrive, and Deactivate ends that flow.
 COperationMeasure::COperationMeasure(CSettings* settings, CPluginsManager* pluginsManager,
                                      CInstrumentSupervisor* supervisor, QObject* parent)
@@ -63,10 +85,19 @@
 
 void COperationMeasure::OnLimitsFilePathChanged()
 {
-    const QString path = GetOperationParameters()->GetLimitsParameters()->GetLimitsFilePath();
+    CLimitsParameters* limits = GetOperationParameters()->GetLimitsParameters();
+    const QString path = limits->GetLimitsFilePath();
     // clearLimitsFile sets an empty path and empties the bands itself, so there is nothing to load
     // here.
     if (path.isEmpty()) {
+        return;
+    }
+    // The parameters must hold the local path too, because the file is read again and saved in the
+    // settings by the path they name. Writing it emits LimitsFilePathChanged, which enters this
+    // slot again with the local path; that inner call loads the file, so this one must not.
+    const QString localPath = LocalPathFromFileUrl(path);
+    if (!localPath.isEmpty()) {
+        limits->SetLimitsFilePath(localPath);
         return;
     }
     m_LimitsFile.LoadFile(path);
